Let list printing honour the page ranges set on the output device. Today Print paints the whole list whatever ranges the device carries, so someone who wants pages 4 and 5 of a long archive listing gets all of it on paper. Only the selected pages should come out, with no blank sheet before them, and a device without ranges should still get every page. Page numbers and the page count in the bands and the status text should stay those of the full list, while progress counts the painted pages. Ranges wholly past the end should print nothing and count as success.

Print measures the list, opens a painter on the device and then runs a loop from page 1 to pages_. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice has carried page ranges since Qt 6.0, and Qt leaves it to the application to respect them. A range that is set on the device therefore has no effect here, and the full list is painted.

This matters most on paper. The main window hands its printer straight to Print and returns the result, and that printer's ranges probably come from a print dialog. The command line passes a writer in the same way. Since Print owns the loop over the pages, a caller of Print cannot narrow the output from outside, so Print is the right place to apply the ranges.

I take the ranges from the device instead of giving Print a new parameter. The device already arrives as an argument, it is where Qt stores the choice, and the signature stays as its callers use it. A caller with a freshly made device has empty ranges, and I treat empty ranges as a request for every page, so such a caller gets the same pages as before.

The selection has to happen after Measure, because pages_ depends on the row height and the table area on that particular device. A small helper, SelectedPages, takes the ranges and the measured count and returns the page numbers in ascending order. It walks from 1 to the count and keeps a page when the ranges are empty or contain it. That clamps the selection to existing pages without further code, and it handles several separate ranges as easily as one.

Take a list of 12 pages and a device with the range 4-5. Under the present lines the loop runs 12 times, the progress range is 0 to 12, and newPage is called 11 times. Under the new lines SelectedPages returns 4 and 5, the progress range is 0 to 2, SetPos receives 0 and then 1, and newPage is called once. PaintPage is called only with 4 and 5.

The condition for newPage needs care. The painter opens the first sheet by itself, and the present test `page > 1` works only because the first painted page is always page 1. If I kept that test, page 4 would start a new sheet before anything was painted, and a blank sheet would come out first. The new test looks at the position in the selection, so the first painted page uses the sheet that is already open, whatever its number in the list is.

The page number passed to PaintPage stays the number in the full list. It selects the slice of rows, and the band templates are filled with it and with pages_. I do not renumber the selection from 1, because a reprinted page 4 should fit back into the earlier printout. For the same reason the status text keeps `page` and `pages_`, so it receives 4 and 12 for the first painted page of the example. I say this in the comment beside FillTemplate, since "the page count" becomes ambiguous once fewer sheets can come out.

Progress is different, because it measures work done. If SetRange kept pages_ as its maximum and SetPos kept `page - 1`, the 4-5 job would start at 3 and finish its last update at 4 out of 12. Counting painted pages makes the position start at 0 and move evenly through the job. With empty ranges the selection holds pages_ entries and the index equals `page - 1`, so the sink receives the same positions as it does now.

A range may also miss the list completely. With 14-20 on the same 12 pages, the present code paints all 12, while SelectedPages returns an empty vector. Opening the painter and closing it again would probably still put out a blank sheet, so Print returns before `painter.begin`. I do not report this as a failure, because false is documented as a stop by the user or a device that cannot be painted on. A partly matching range such as 10-20 gives pages 10, 11 and 12.

The early return must not hide a stop request, though. The user may press cancel while Measure is still running, and in the normal path the first SetPos in the loop then returns 0 and Print returns false. I use the same check for the empty selection and return `sink.SetPos(0) != 0`. An empty selection therefore counts as done unless the sink asks to stop.

I considered skipping pages inside the existing loop with a `continue`. That would need a separate flag for the first painted page and a separate counter for progress, and the empty case would show up only after the painter was open. Collecting the page numbers first settles all three points. I also leave pages_ as the count for the full list, because PageCount and the band texts rely on it. One point still has to be checked: pageRanges needs Qt 6, which the build probably uses already.

A test can set ranges on a PDF writer and use a sink that records texts and positions. It should pin down that 2-3 on a longer list gives two status texts with the numbers 2 and 3 and the full page count, the positions 0 and 1, and a two-page document. It should also cover a range that runs past the end, a range wholly beyond it, which returns true and starts no painting, and empty ranges, which give every page. A sink that is stopped while Measure runs should make the wholly missing range return false.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints an archive's entry list as a printed table. The constructor chooses the
  * printed columns and formats every cell's text once. Print then calls Measure to fit widths, row
- * heights and the page count to the device, and paints each page with PaintPage. PaintPage draws
- * the enabled header and footer bands through PaintBand, then the table title row and the slice of
- * rows that falls on that page. Measure must run before any painting, because every geometry field
- * is set there.
+ * heights and the page count to the device, and paints the pages that the device's page ranges
+ * select with PaintPage. A device without page ranges gets every page. PaintPage draws the enabled
+ * header and footer bands through PaintBand, then the table title row and the slice of rows that
+ * falls on that page. Measure must run before any painting, because every geometry field is set
+ * there.
  */
 #include "app/list_printer.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +30,16 @@
 
 // The gap between a band and the table.
 constexpr int kBandGapMm = 2;
+
+// The numbers of the pages to paint, 1-based and ascending, out of a list of `pages` pages. Empty
+// ranges select every page. Numbers past the last page are dropped: the ranges 2-3 and 9-12 give
+// 2, 3, 9 and 10 on a list of ten pages, and the range 11-12 alone gives none.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> selected;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) selected.push_back(page);
+    return selected;
+}
 
 }  // namespace
 
@@ -122,7 +134,7 @@
     // At least one row fits on each page, even when the table area is shorter than a row.
     rows_per_page_ = std::max(1, (table_bottom_ - table_top_ - title_height_) / row_height_);
     // This is ceiling division with a floor of one page, so an empty list still prints its bands
-    // and title row.
+    // and title row. The count is that of the whole list; Print applies the device's page ranges.
     pages_ = std::max<int>(1, int((texts_.size() + size_t(rows_per_page_) - 1) / size_t(rows_per_page_)));
 }
 
@@ -157,7 +169,8 @@
     for (const auto& part : parts) {
         if (part.text.empty()) continue;
         // Each non-empty part is filled from its template with the file name, the time, this page
-        // and the page count.
+        // and the page count. Both numbers are those of the whole list, also when only some of its
+        // pages are printed, so that a page printed again fits into the earlier printout.
         painter.drawText(area, int(part.align | Qt::AlignVCenter) | Qt::TextSingleLine,
                          Q(FillTemplate(part.text, file_name_, now_, page, pages_)));
     }
@@ -207,19 +220,27 @@
 bool ListPrinter::Print(QPagedPaintDevice& device, ProgressSink& sink) {
     ProgressScope scope(&sink);
     Measure(device, sink);
+    // The ranges can be matched only now, because Measure has just counted the pages.
+    const std::vector<int> selected = SelectedPages(device.pageRanges(), pages_);
+    // Ranges wholly past the last page leave nothing to paint. The painter is not opened then, so
+    // that no blank page comes out. This is no failure, but a stop request still returns false.
+    if (selected.empty()) return sink.SetPos(0) != 0;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    sink.SetRange(0, pages_);
-    for (int page = 1; page <= pages_; ++page) {
+    // The progress counts painted pages, while the status text gives the page's number in the
+    // whole list: for pages 4 and 5 of 12 the range is 0 to 2 and the text names 4, then 5, of 12.
+    sink.SetRange(0, int64_t(selected.size()));
+    for (size_t n = 0; n < selected.size(); ++n) {
+        const int page = selected[n];
         sink.SetText(FormatText(StringById(text_id::kPrintStatus).c_str(), page, pages_));
         // A zero from SetPos is taken as a stop request: painting ends and Print returns false.
-        if (sink.SetPos(page - 1) == 0) {
+        if (sink.SetPos(int64_t(n)) == 0) {
             painter.end();
             return false;
         }
-        // The painter already opened the first page, so a new page is started only from the second
-        // one on.
-        if (page > 1) device.newPage();
+        // The painter already opened the first sheet, so a new one is started only from the second
+        // painted page on, whatever number the first painted page has.
+        if (n > 0) device.newPage();
         PaintPage(painter, page);
     }
     painter.end();
